The payroll table's columns are described in several places that have to be kept in agreement by hand. Labels and amount cells are separate lists for the wide and the narrow layout, the red ink depends on To pay being the last column, and the header repeats the widths and alignments of the rows. Comments warn about each of these links, and a slip would put amounts under the wrong heading. Each column's facts should be stated once, so that labels, cells, ink and header cannot drift apart. Everything shown today, in both layouts, must stay the same.

The table of the month's payroll has two layouts, and what a column is gets spelled out more than once for each. columnLabels returns four labels when narrow and seven when wide. amountCells returns three cells when narrow and six when wide, in an order that has to match those labels shifted by one. Nothing but a comment ties the two functions together.

The same pattern continues where the columns are built for painting. lineColumns receives only a list of strings, so it knows a column just by its position. It reads cell i - 1 for label i, and it gives the red ink to whichever label comes last. The comment in columnLabels therefore has to demand that To pay stays last, which is a rule about another function.

makeTable is the third copy. It asks columnLabels for the labels again and then writes the flex values 4 and 3 and the leading and trailing alignments a second time. Its own comment says that these must be changed together with lineColumns, or the header no longer stands over its columns.

The likely failure is a quiet one. If somebody swaps bonuses and fines in the wide labels and forgets the cells, the code compiles and the table shows fines under the heading for bonuses. If somebody adds a column after To pay, the red moves to the new column. On a payroll screen either mistake misleads the person who pays.

I want one description per amount column: a pointer to its label in PayrollL, a function that picks its amount out of Figures, and whether the amount is shown at zero. An AmountColumn struct holds these three facts, and amountColumns returns the list for a layout. columnLabels and amountCells then both walk that list, so their number and order agree by construction. The pointer to a QString member is already the way kindLabel picks its texts, so the style is not new to this code.

A smaller step would be to check at run time that the two lists have equal length. That would catch a missing cell but not two swapped ones, and the duplication would remain. Another option is to let Figures carry its labels, but Figures is a plain sum of amounts that other code reads by field, and the narrow Paid column is not one of its fields. Separate lists for narrow and wide fit better, because the Paid column means different things in them: payouts plus advances when narrow, payouts alone when wide.

The rule for empty cells moves into the same description. Today optionalMoney turns zero into an empty text, and it is declared near the top and defined a few lines further down. With the flag shownAtZero the choice is made once in amountCells, so optionalMoney has no work left and both its declaration and its definition can go. Accrued and To pay carry true and the others false, which matches the present split between the direct calls and the optionalMoney calls.

The currency needs care. The narrow branch calls formatMoney directly for accrued and balance and passes an empty currency for Paid. moneyText with an empty currency returns exactly formatMoney of the amount, so passing an empty text for the whole narrow layout gives the same cells. The wide layout goes on using the currency it is given.

Take figures with accrued 120000, bonuses 0, fines 0, payouts 30000, advances 20000 and balance 70000. In the narrow layout the present code gives the formatted texts of 120000, 50000 and 70000 without a currency. The new loop computes 120000, then 30000 + 20000 = 50000, then 70000, and formats each with an empty currency, so the three cells are identical. In the wide layout both versions give 120000, two empty cells, 30000, 20000 and 70000, the amounts with the currency after them.

With everything at zero, the narrow layout gives the formatted zero, an empty cell and the formatted zero again, before and after. A case worth noting is a narrow Paid of payouts 500 and advances -500: the sum is 0 and the cell is empty in both versions, because the test is made on the sum. Negative amounts other than zero are shown in both.

lineColumns takes the texts and the layout instead of ready labels. It still gets its labels from columnLabels, so the function that the tests check stays the one the screen uses. The loop runs over the amount columns, which makes cell i belong to column i and leaves the offset of one on the label alone. For To pay in the wide layout, the old loop reads cell 5 for label 6, and the new loop reads cell 5 for amount column 5 with label 6. The index is still captured by value, since the lambda outlives the loop.

The red ink is chosen by asking whether the column's label is PayrollL::toPay, so its place in the list no longer matters. I considered a further flag in AmountColumn, but the record's red mark concerns the balance only, and a flag that could be set on any column would promise more than it can do. The lambda that reads the mark stays as it is.

For the header, makeTable can read the columns back from m_lines, since OfficeListModel offers columnCount and column. Label, flex and alignment then come from the very columns the rows are painted with, and the numbers 4 and 3 remain only in lineColumns. This relies on the model having its columns before makeTable runs. rebuildTable builds them early and probably sets them before it makes the table, but that order has to be confirmed. The signature of makeTable need not change, which matters because it is a member declared in the header.

The tests already compare columnLabels for the narrow layout and walk the cells of amountCells, and these must pass unchanged. What is worth pinning down in addition is that columnLabels is one longer than amountCells in each layout, that a zero bonus is empty while a zero balance is not, and that the narrow Paid is the sum of payouts and advances. For the screen, a row with a balance of -500 should have its red ink on To pay and on no other column in both layouts. None of these expectations differ between the present code and the new one, so they guard the refactoring rather than describe a change.

@@ -51,8 +51,6 @@
     return payrollL(QStringLiteral("en"));
 }
 
-QString optionalMoney(qint64 minorUnits, const QString &currency);
-
 } // namespace
 
 // An empty currency drops the separating space as well, leaving the bare amount.
@@ -61,17 +59,6 @@
     const QString amount = formatMoney(minorUnits);
     return currency.isEmpty() ? amount : amount + QLatin1Char(' ') + currency;
 }
-
-namespace {
-
-// Zero becomes an empty cell, so that the table shows bonuses, fines and payments just where there
-// are some.
-QString optionalMoney(qint64 minorUnits, const QString &currency)
-{
-    return minorUnits == 0 ? QString() : moneyText(minorUnits, currency);
-}
-
-} // namespace
 
 QString currentPayrollMonth(const QDateTime &nowUtc)
 {
@@ -191,31 +178,62 @@
     return width >= 760 ? Layout::Wide : Layout::Narrow;
 }
 
+namespace {
+
+// One amount column of the table. Labels, cells and painted columns are all made from these, so a
+// column is added, moved or dropped in amountColumns alone.
+struct AmountColumn
+{
+    QString PayrollL::*label;
+    qint64 (*amount)(const Figures &f);
+    // Where this is false, zero becomes an empty cell, so that the table shows bonuses, fines and
+    // payments just where there are some.
+    bool shownAtZero;
+};
+
+// The columns after the employee's, in the order they are shown.
+const QList<AmountColumn> &amountColumns(Layout layout)
+{
+    // The narrow table folds payouts and advances into one Paid cell, so 30000 and 20000 show as
+    // 50000 minor units. Bonuses and fines have no column of their own there, though the balance
+    // is still shown as sent.
+    static const QList<AmountColumn> narrow{
+        {&PayrollL::accrued, [](const Figures &f) { return f.accrued; }, true},
+        {&PayrollL::paid, [](const Figures &f) { return f.payouts + f.advances; }, false},
+        {&PayrollL::toPay, [](const Figures &f) { return f.balance; }, true},
+    };
+    static const QList<AmountColumn> wide{
+        {&PayrollL::accrued, [](const Figures &f) { return f.accrued; }, true},
+        {&PayrollL::bonuses, [](const Figures &f) { return f.bonuses; }, false},
+        {&PayrollL::fines, [](const Figures &f) { return f.fines; }, false},
+        {&PayrollL::paid, [](const Figures &f) { return f.payouts; }, false},
+        {&PayrollL::advances, [](const Figures &f) { return f.advances; }, false},
+        {&PayrollL::toPay, [](const Figures &f) { return f.balance; }, true},
+    };
+    return layout == Layout::Narrow ? narrow : wide;
+}
+
+} // namespace
+
 QStringList columnLabels(const PayrollL &t, Layout layout)
 {
-    // The number and order of labels must match amountCells, which returns one cell fewer because
-    // the employee column is filled separately: 4 labels to 3 cells when narrow, 7 to 6 when wide.
-    // To pay has to stay last, since lineColumns colours the last column.
-    if (layout == Layout::Narrow)
-        return {t.employee, t.accrued, t.paid, t.toPay};
-    return {t.employee, t.accrued, t.bonuses, t.fines, t.paid, t.advances, t.toPay};
+    QStringList labels{t.employee};
+    for (const AmountColumn &column : amountColumns(layout))
+        labels << t.*column.label;
+    return labels;
 }
 
 QStringList amountCells(const Figures &f, Layout layout, const QString &currency)
 {
-    // The narrow table folds payouts and advances into one Paid cell, so 30000 and 20000 show as
-    // 50000 minor units. It leaves out the currency, and bonuses and fines have no column of their
-    // own, though the balance is still shown as sent.
-    if (layout == Layout::Narrow)
-        return {formatMoney(f.accrued),
-                optionalMoney(f.payouts + f.advances, {}),
-                formatMoney(f.balance)};
-    return {moneyText(f.accrued, currency),
-            optionalMoney(f.bonuses, currency),
-            optionalMoney(f.fines, currency),
-            optionalMoney(f.payouts, currency),
-            optionalMoney(f.advances, currency),
-            moneyText(f.balance, currency)};
+    // The narrow table leaves out the currency.
+    const QString shownCurrency = layout == Layout::Narrow ? QString() : currency;
+    QStringList cells;
+    for (const AmountColumn &column : amountColumns(layout)) {
+        const qint64 amount = column.amount(f);
+        const bool shown = column.shownAtZero || amount != 0;
+        cells << (shown ? moneyText(amount, shownCurrency) : QString());
+    }
+    return cells;
 }
 
 bool negative(const Figures &f)
@@ -664,8 +682,9 @@
 
 // The table's columns: the employee with the hours in grey under the name, then the amounts,
 // To pay in red below zero.
-QList<OfficeListColumn> lineColumns(const QStringList &labels)
-{
+QList<OfficeListColumn> lineColumns(const PayrollL &t, Layout layout)
+{
+    const QStringList labels = payroll::columnLabels(t, layout);
     QList<OfficeListColumn> columns;
     OfficeListColumn who{labels.value(0), 4, Qt::AlignLeading};
     who.value = [](const boost::json::object &line) {
@@ -675,15 +694,16 @@
         return staff_records::text(line, "hours");
     };
     columns << who;
-    for (int i = 1; i < labels.size(); ++i) {
-        OfficeListColumn amount{labels.at(i), 3, Qt::AlignTrailing};
-        // Label 0 is the employee, so label i shows cell i - 1: in the wide table label 6, To pay,
-        // reads cell 5, the balance. The index is captured by value because the loop variable is
-        // gone when the cell is painted.
+    const QList<payroll::AmountColumn> &amounts = payroll::amountColumns(layout);
+    for (int i = 0; i < amounts.size(); ++i) {
+        // Label 0 is the employee, so the amounts' labels start at 1 while their cells start at 0.
+        OfficeListColumn amount{labels.at(i + 1), 3, Qt::AlignTrailing};
+        // The index is captured by value because the loop variable is gone when the cell is
+        // painted.
         amount.value = [i](const boost::json::object &line) {
-            return lineCell(line, i - 1);
+            return lineCell(line, i);
         };
-        if (i == labels.size() - 1)
+        if (amounts.at(i).label == &PayrollL::toPay)
             amount.ink = [](const boost::json::object &line) -> std::optional<QColor> {
                 const auto *red = line.if_contains("red");
                 if (red && red->is_bool() && red->get_bool())
@@ -870,7 +890,7 @@
     const PayrollL &t = payrollL(this);
     const QList<boost::json::object> &rows = m_state->payroll()->rows;
     const QString currency = payroll::feedCurrency();
-    const QList<OfficeListColumn> columns = lineColumns(payroll::columnLabels(t, m_layout));
+    const QList<OfficeListColumn> columns = lineColumns(t, m_layout);
     // The figures and the lines are filled in step with the payroll rows, so one index means the
     // same employee in the three lists. refreshTotal and the tap handler rely on that.
     m_figures.clear();
@@ -945,13 +965,13 @@
 
 QWidget *PayrollScreen::makeTable()
 {
-    const QStringList labels = payroll::columnLabels(payrollL(this), m_layout);
     QList<TableColumn> columns;
-    // The widths 4 and 3 and the alignments repeat those in lineColumns; they must be changed
-    // together, or the header no longer stands over its columns.
-    for (int i = 0; i < labels.size(); ++i)
-        columns << TableColumn{
-            labels.at(i), i == 0 ? 4 : 3, i == 0 ? Qt::AlignLeading : Qt::AlignTrailing};
+    // The header is made from the columns the rows are painted with, so it always stands over
+    // them.
+    for (int i = 0; i < m_lines->columnCount(); ++i) {
+        const OfficeListColumn &column = m_lines->column(i);
+        columns << TableColumn{column.label, column.flex, column.alignment};
+    }
     OfficeListView::Options options;
     QPointer<PayrollScreen> self(this);
     options.onTap = [self](int row) {
